Building the certificate error page copies the whole certificate chain several times over. The table is finished as one string, copied with a prefix, copied into the page, and then copied again as bytes before it is encoded. Chain entries are the largest values on the page and are already base64 text by then, so this is wasted memory and work on the thread that runs the browser host. Please rework how the page is built so that the chain goes into it without these intermediate full copies. The resulting pages, tables, base64 texts and addresses must stay byte for byte the same.

The cost sits in the way finished strings are handed from one step to the next. `BuildCertificateTable` calls `CertificateTable`, which returns the complete table, and passes it to `ShowErrorPage` as `other`. `ErrorPageUrl` then evaluates `"<br/>" + other`, which creates a second string as long as the table, and appends that to `page`, which makes a third. `Base64Of` copies the page into a `std::vector<uint8_t>` only because `Base64OfBytes` takes a pointer to a vector. After that come the base64 text and its percent-encoded form.

So six strings or buffers of roughly page size or more are built for one certificate error: the table, the prefixed table, the page, the byte vector, the base64 text and the encoded text. Only the last three forms of the content are really different from each other: markup, base64 and percent-encoded base64. The others are the same bytes in another container.

The chain loop adds to this on a smaller scale. For one pair it encodes the DER entry into a temporary and the PEM entry into another, joins both with the cell markup in a further temporary, and only then appends the result to `table`. The DER and PEM entries are the large values of a certificate; the names, times and status texts are short. That tells me where the rework pays off and where it does not.

My approach is to append to a string that the caller owns. `AppendBase64` writes the encoded bytes to the end of a given string, `AppendChainRow` uses it for a chain cell, and `AppendCertificateTable` writes the whole table into whatever string it receives. `BuildCertificateTable` can then start the page, append the table straight into it and finish it, so the table never exists as a separate string on that path.

An alternative is to keep the functions as they are and move strings between them. That would save the copy of `other`, but it needs a different parameter type for `ErrorPageUrl` and `ShowErrorPage`, which the header declares and other code uses. It would also leave the byte vector and the temporaries in the loop. Keeping the exported signatures and sharing internal append functions solves more and touches no interface.

The public functions therefore become thin. `CertificateTable` creates an empty string, calls `AppendCertificateTable` and returns it. `Base64OfBytes` still answers a null pointer with `kNothing` and otherwise lets `AppendBase64` fill an empty string. `ErrorPageUrl` still accepts finished markup in `other`, because a caller may combine it with `CertificateTable` itself, as the fuzz target does. That path still builds the table separately, but it loses the prefixed copy and the byte vector.

The encoder needs some care. `Base64::Encode` writes to a `std::string`, and its declaration does not say whether it replaces the content or appends to it. Passing the page itself would rest on a guess, so I encode into a separate `piece` that is cleared before every call. With an empty string both behaviours give the same result. To keep `piece` from becoming another full copy, the input is taken in steps of `kBase64Step` bytes, which is 12288.

The step has to be a multiple of 3. Base64 turns 3 bytes into 4 characters and pads only an incomplete group, so a piece of 12288 bytes gives 16384 characters without any `=`. For 12289 bytes the present code encodes everything in one call and gets 16388 characters, the last two being padding. With the new code the first piece gives 16384 characters and the second, of one byte, gives 4, again 16388 with the same padding at the end. A step of 4096 would be wrong, because 4096 leaves a remainder of 1 and would put `==` into the middle of the text.

Line breaks are the other detail. The encoder breaks its output into lines of 76 characters, and the present code removes each `'\n'` from the complete text. I do the same for each piece before appending it, so it does not matter that the breaks fall in different places when the input is split. Sixty bytes of 0xFF encode to 80 characters and so contain a break; before and after, the result is 80 slashes in a row. The bytes 1, 2, 3 give `AQID` both ways.

The size limit needs a deliberate decision. Today an input above `UINT_MAX / 2` gives empty text, because the length might not fit the encoder's unsigned parameter. With pieces of at most 12288 bytes that reason is gone, yet lifting the limit would change a result for no practical benefit. I keep the check in `AppendBase64`, where it applies to the page as well as to single values, just as it does now through `Base64Of`. An empty value needs no check of its own, since the loop does not run for a size of 0 and nothing is appended.

For the page itself I split the markup into `AppendPageStart`, which ends after the code in parentheses, and `FinishPage`, which closes the body and produces the data address. Both `ErrorPageUrl` and `BuildCertificateTable` use them, so the markup of the page still has one home. With the url `a&b`, the code -2 and an empty `other`, the link is `a&amp;b` in both the `href` and the visible text, the error line ends in ` (-2)`, and no `<br/>` follows it. That holds for the present code and for the new one, so the address is identical.

The separator deserves attention, because `BuildCertificateTable` no longer goes through the `other` parameter. `ErrorPageUrl` inserts `<br/>` only when `other` is not empty. The table always contains at least its heading, so on the certificate path the `<br/>` is always there today, and I append it without a condition. Likewise, `BuildCertificateTable` now calls `view.LoadUrl` directly, which is exactly what `ShowErrorPage` does with its address.

I leave the short rows of the table alone. Subject, issuer, serial, status and the two times are concatenated in one statement, and rewriting it into many small appends would make it harder to read while saving almost nothing. I also do not reserve space for the chain in advance. The string's own growth handles repeated appends well, whereas an exact reservation for each cell can lead to more reallocations on some standard libraries.

Tests should pin down equality, since no visible result may change. Worthwhile sizes for `Base64OfBytes` are 12287, 12288 and 12289 bytes, plus one spanning several pieces, each compared with a plain encoding whose line breaks are stripped. A second test can give `BuildCertificateTable` a recording view and check that the loaded address equals `ErrorPageUrl` called with `CertificateTable` of the same certificate. That comparison would catch a missing `<br/>` or a difference between the two ways of composing the page, and it should include a chain with an empty entry.

@@ -3,7 +3,9 @@
  * and the texts used in it. A certificate error becomes a table, which is wrapped into an error
  * page and loaded as a data address; a plain load error becomes an HTML string that the caller
  * loads itself. Addresses, names and error texts come from outside and are escaped where they
- * enter the markup, while finished markup is passed on as it is.
+ * enter the markup, while finished markup is passed on as it is. The functions named Append... add
+ * to the end of a string of their caller, so that a certificate chain is encoded straight into the
+ * page instead of being copied from one string to the next.
  */
 #include "lobbykit/browser/errorpages.h"
 
@@ -50,6 +52,10 @@
 
 // Fills a table cell that has no value. It is markup already and must not go through xHtmlEscape.
 constexpr const char* kNothing = "&nbsp;";
+
+// Bytes encoded in one step. It must be a multiple of 3: then only the last step can end in '=',
+// and the pieces joined are the base64 of the whole.
+constexpr size_t kBase64Step = 3 * 4096;
 
 // Seconds since 1970 of a time taken apart, months outside 1 to 12 carried
 // into the year as the C library's timegm does.
@@ -79,9 +85,27 @@
     return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
-std::string Base64Of(const std::string& text) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return Base64OfBytes(&bytes);
+// Appends the base64 of the bytes without line breaks; no bytes add nothing.
+void AppendBase64(std::string& out, const unsigned char* bytes, size_t size) {
+    // A value beyond this size adds nothing at all, rather than a part of its text.
+    if (size > UINT_MAX / 2) return;
+    std::string piece;
+    for (size_t at = 0; at < size; at += kBase64Step) {
+        piece.clear();
+        Base64::Encode(bytes + at, static_cast<unsigned>(std::min(kBase64Step, size - at)), piece);
+        // Line breaks are removed so that the text can be part of an address.
+        out.append(piece.begin(), std::remove(piece.begin(), piece.end(), '\n'));
+    }
+}
+
+// Appends the row of one chain entry. These are the large values of a certificate, so the text is
+// written into the table directly.
+void AppendChainRow(std::string& table, const char* field, const std::vector<uint8_t>& bytes) {
+    table += "<tr><td>";
+    table += field;
+    table += "</td><td style=\"max-width:600px;\">";
+    AppendBase64(table, bytes.data(), bytes.size());
+    table += "</td></tr>";
 }
 
 std::string NameOrNothing(const std::string& name) { return name.empty() ? kNothing : xHtmlEscape(name); }
@@ -109,13 +133,8 @@
     // Null and empty differ: a missing value fills the cell with kNothing, an empty one gives
     // empty text.
     if (!bytes) return kNothing;
-    // Encode takes an unsigned length, so a size that might not fit is answered with empty text
-    // instead of being cut.
-    if (bytes->empty() || bytes->size() > UINT_MAX / 2) return std::string();
     std::string text;
-    Base64::Encode(bytes->data(), static_cast<unsigned>(bytes->size()), text);
-    // Line breaks are removed so that the text can be part of an address.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    AppendBase64(text, bytes->data(), bytes->size());
     return text;
 }
 
@@ -137,19 +156,41 @@
     return cut == std::string::npos ? url : url.substr(0, cut) + "?**********";
 }
 
+namespace {
+
+// Appends an error page up to the end of its error line.
+void AppendPageStart(std::string& page, const std::string& url, int code) {
+    const std::string link = xHtmlEscape(url);
+    page += "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
+            "<h3>Page failed to load.</h3>URL: <a href=\"";
+    page += link;
+    page += "\">";
+    page += link;
+    page += "</a><br/>Error: " + NetErrorName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Closes the page and returns it as the data address that a frame loads.
+std::string FinishPage(std::string& page) {
+    page += "</body></html>";
+    std::string text;
+    AppendBase64(text, reinterpret_cast<const unsigned char*>(page.data()), page.size());
+    // Base64 may contain +, / and =, which have meanings of their own in an address, hence the
+    // percent encoding.
+    return "data:text/html;base64," + platform::PercentEncode(text, "!'()*-._~");
+}
+
+} // namespace
+
 std::string ErrorPageUrl(const std::string& url, int code, const std::string& other) {
-    const std::string link = xHtmlEscape(url);
-    std::string page = "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
-                       "<h3>Page failed to load.</h3>URL: <a href=\"" +
-                       link + "\">" + link + "</a><br/>Error: " + NetErrorName(code) + " (" + std::to_string(code) +
-                       ")";
+    std::string page;
+    AppendPageStart(page, url, code);
     // Inserted as markup without escaping: the caller must have escaped any outside text in it, as
     // CertificateTable does for the names.
-    if (!other.empty()) page += "<br/>" + other;
-    page += "</body></html>";
-    // Base64 may contain +, / and =, which have meanings of their own in an address, hence the
-    // percent encoding.
-    return "data:text/html;base64," + platform::PercentEncode(Base64Of(page), "!'()*-._~");
+    if (!other.empty()) {
+        page += "<br/>";
+        page += other;
+    }
+    return FinishPage(page);
 }
 
 void ShowErrorPage(platform::web::View& view, const std::string& frame, const std::string& url, int code,
@@ -157,12 +198,15 @@
     view.LoadUrl(frame, ErrorPageUrl(url, code, other));
 }
 
-std::string CertificateTable(const platform::web::CertificateRecord& certificate) {
+namespace {
+
+// Appends the table to a string that may already hold the start of a page.
+void AppendCertificateTable(std::string& table, const platform::web::CertificateRecord& certificate) {
     // A certificate without a serial number gives a null pointer, which Base64OfBytes turns into a
     // blank cell.
     const std::vector<uint8_t>* serial = certificate.serial ? &*certificate.serial : nullptr;
-    std::string table = "X.509 Certificate Information:<table border=1 width=\"96%\" style=\"word-wrap: "
-                        "break-word;\"><tr><th>Field</th><th>Value</th></tr>";
+    table += "X.509 Certificate Information:<table border=1 width=\"96%\" style=\"word-wrap: "
+             "break-word;\"><tr><th>Field</th><th>Value</th></tr>";
     table += "<tr><td>Subject</td><td>" + NameOrNothing(certificate.subject) +
              "</td></tr><tr><td>Issuer</td><td>" + NameOrNothing(certificate.issuer) +
              "</td></tr><tr><td>Serial #*</td><td>" + Base64OfBytes(serial) +
@@ -173,18 +217,28 @@
     // entries give two pairs.
     const size_t rows = std::min(certificate.derChain.size(), certificate.pemChain.size());
     for (size_t i = 0; i < rows; ++i) {
-        table += "<tr><td>DER Encoded*</td><td style=\"max-width:600px;\">" +
-                 Base64OfBytes(&certificate.derChain[i]) +
-                 "</td></tr><tr><td>PEM Encoded*</td><td style=\"max-width:600px;\">" +
-                 Base64OfBytes(&certificate.pemChain[i]) + "</td></tr>";
+        AppendChainRow(table, "DER Encoded*", certificate.derChain[i]);
+        AppendChainRow(table, "PEM Encoded*", certificate.pemChain[i]);
     }
     table += "</table> * Displayed value is base64 encoded.";
+}
+
+} // namespace
+
+std::string CertificateTable(const platform::web::CertificateRecord& certificate) {
+    std::string table;
+    AppendCertificateTable(table, certificate);
     return table;
 }
 
 void BuildCertificateTable(platform::web::View& view, const std::string& frame, int code,
                            const std::string& requestUrl, const platform::web::CertificateRecord& certificate) {
-    ShowErrorPage(view, frame, requestUrl, code, CertificateTable(certificate));
+    // The same page as ErrorPageUrl gives with CertificateTable, but with the table written in place.
+    std::string page;
+    AppendPageStart(page, requestUrl, code);
+    page += "<br/>";
+    AppendCertificateTable(page, certificate);
+    view.LoadUrl(frame, FinishPage(page));
 }
 
 // Returns plain HTML, not a data address like ErrorPageUrl, so that the caller can load it under
